A speed measurement that fails to give a usable number is still ranked as if it were real. A NaN or negative result tells the user the internet speed is bad, and an infinite one says it is fast. Such results should count as no measurement, so that the options panel makes no claim about the connection. Ranks of real speeds, including zero, must stay as they are.

rankOfMeasuredSpeed assumes that its argument is always a real speed. It makes two comparisons, above 10 and above 2, and everything else falls through to InternetSpeed::bad. That is right for 1.5 or for zero, but a double can also hold values that are no speed at all. Every ordered comparison with NaN is false, so NaN falls through to bad, and so does any negative number. Positive infinity passes the first comparison and becomes fast. The user then reads a definite statement about a connection of which nothing was learned.

Such values are plausible because a speed is normally an amount of data divided by elapsed time. With no elapsed time, the floating-point quotient is infinity, or NaN if no data arrived either, and a clock that is set back gives a negative elapsed time. Whether the measuring code can produce each of these still has to be checked, but the ranking function should not depend on it. The enumeration already has the right answer: unmeasured means connected with no speed measured yet, and the panel says nothing about it. InternetSpeed::none would be wrong, because it claims that there is no connection.

I put the test into this function and not into its callers. Both HomeViewController and RecordingOptionsView pass the returned rank straight to updateInternetSpeed, so a check at the call sites would have to be written twice and could drift apart. The condition goes into a small helper in the anonymous namespace, where the reason for it can be explained once. It needs both std::isfinite and a comparison with zero. The comparison alone rejects NaN and negative numbers but lets infinity through, while std::isfinite alone lets negative numbers through. This also requires the <cmath> header.

With NaN as input, the present function returns bad, and the new one returns unmeasured. With positive infinity, it returns fast today and unmeasured afterwards, and -1 changes from bad to unmeasured. A real value such as 12.5 passes the helper and is still fast. Zero needs care: it is a finite number that is not below zero, so it remains a measurement and stays bad. Negative zero compares equal to zero and is treated the same way. The two limits are untouched, so exactly 10 is still good and exactly 2 is still bad. The comment above the function has to change as well, because it says that unmeasured does not come from a measurement here.

A visible consequence is that an unusable result probably clears a speed line that an earlier measurement filled in, until the next usable result arrives. I accept that, since an empty line is more honest than a wrong one. A test should pin NaN, both infinities and a small negative number to unmeasured. Beside them it should keep zero, 2 and 10, together with values just above each limit, so that the new condition cannot creep into the range of real speeds.

@@ -10,12 +10,22 @@
 #include "Tessakit/Palette.h"
 #include "capture/ScreenListUtil.h"
 
+#include <cmath>
+
 namespace ov {
 
 namespace {
 // The desktop's standard red and orange.
 const QColor alertRed(255, 59, 48);
 const QColor systemOrange(255, 149, 0);
+
+// Whether the number can be a speed at all: finite and not below zero. An amount of data divided
+// by the elapsed time gives infinity when no time has passed, NaN when no data has arrived either,
+// and a negative number when the clock was set back in between.
+bool isUsableSpeed(double megabitsPerSecond) {
+    // Both tests are needed: infinity passes the comparison, and a negative number is finite.
+    return std::isfinite(megabitsPerSecond) && megabitsPerSecond >= 0;
+}
 } // namespace
 
 std::string rawText(InternetSpeed speed) {
@@ -40,9 +50,12 @@
 
 bool canStart(bool screen, bool camera, bool microphone) { return screen || camera || microphone; }
 
-// The limits belong to the lower rank: exactly 10 is good and exactly 2 is bad. Zero is bad as
-// well; `none` and `unmeasured` do not come from a measurement here.
+// A number that cannot be a speed says nothing of the connection, so it ranks as `unmeasured` and
+// not as the bad or fast that the comparisons below would make of it.
+// The limits belong to the lower rank: exactly 10 is good and exactly 2 is bad. Zero is a usable
+// speed and bad as well; `none` does not come from a measurement here.
 InternetSpeed rankOfMeasuredSpeed(double megabitsPerSecond) {
+    if (!isUsableSpeed(megabitsPerSecond)) return InternetSpeed::unmeasured;
     if (megabitsPerSecond > 10) return InternetSpeed::fast;
     if (megabitsPerSecond > 2) return InternetSpeed::good;
     return InternetSpeed::bad;
